Opening a dialog spends more time on widget bookkeeping than the result needs. Mirroring a dialog for a right-to-left language and making room for a text that is too tall both build a fresh list of children for each widget visited, even for widgets that have none. Making room also climbs the parent chain again for sibling after sibling, and fitting a label works out its position in the dialog even when its text already fits. This work runs while the player waits for the window, so please cut it down. Every dialog must keep exactly the geometry it gets today.

The two tree walks here, MirrorChildren and GrowChildren, run while a dialog is being set up or first shown, so their cost is part of the time before the player sees the window. Each dialog is small, and I have no measurements, so I expect a modest gain. The waste is still plain from the code, and it can go without touching a single coordinate.

Both walks start each level with findChildren<QWidget*>(Qt::FindDirectChildrenOnly). That call tests the type of every child object and collects the matches in a new QList, which is thrown away when the loop ends. The parent already keeps its children in a list that children() returns by reference. Reading that list directly gives the same widgets in the same order, because the direct-only search goes through it from front to back. isWidgetType() is a cheap flag test, and it picks the same objects as the search for QWidget.

MirrorChildren also recurses into every child, and most widgets in these dialogs are probably labels, buttons and pictures with no children of their own. For each such leaf it still calls PlacesChildrenByHand, which can need several type tests, and then runs a search that finds nothing. The answer cannot matter, since there is no child to move. An early return when children() is empty skips all of that. A widget whose only child objects are not widgets passes this check, but the loop then simply finds nothing to visit.

GrowChildren has a second cost. For each child that does not start below row y and is not grown itself, it calls isAncestorOf(grown), and that call climbs from grown towards the window each time. Yet at any level at most one child can hold grown, and the whole path is fixed before anything moves. So I climb once, in HoldersWithin, and record the widgets from grown up to the direct child of the dialog. The walk then reads that record from its outer end, and each sibling costs one pointer comparison.

Take a dialog with a panel at y 8 that is 193 pixels high and holds ten labels, at panel rows 10, 25, 40, 55 and so on, each 13 high. The third label needs 13 more pixels. Its top is row 48 of the dialog and its last row is 60, so GrowBelow gets y 60 and delta 13. The present code builds lists for the dialog, the panel and the label. It calls isAncestorOf for the panel and for the first two labels, and the calls for those two labels climb all the way to the dialog before they fail.

With the new lines the same call climbs once and records two widgets, the label and the panel. At the dialog level the panel matches the recorded holder and grows to 206 pixels. At the panel level the first two labels fail a pointer comparison, the third label grows to 26 pixels, and the fourth moves from panel row 55 to 68, as it does today. The last pass looks at the label's own children, finds none and stops. The dialog itself still becomes 13 pixels taller in GrowBelow.

Since only one child per level is ever entered, the recursion in GrowChildren can become a loop. The one difference in order is that the descent now waits until the remaining siblings have been handled. That is safe, because a sibling's move depends only on its own position, on y and on delta. The top of the holder is still taken when the holder is reached. If the holder itself starts below y, it moves with its contents and the walk ends there, exactly as the recursion does.

A few unusual inputs need the same answers as before. If grown is not inside the dialog, or a separate window lies between them, isAncestorOf says no at every step and only the children below y move. HoldersWithin returns an empty record in both cases, so no child matches and the result is the same. Child windows are still passed over, and that test now sits in the shared helper ForEachChildWidget instead of in each loop.

Iterating children() by reference while calling move and resize would be risky, because those calls can deliver events, and a handler might add a child. ForEachChildWidget therefore holds a copy of the QObjectList. Qt lists are implicitly shared, so the copy only bumps a reference count, and the elements are duplicated only if the parent's list changes in the meantime. That keeps the snapshot behaviour of findChildren without paying for it every time.

FitLabel has a smaller version of the same problem. It computes lastRow with mapTo before it knows whether the label has to grow, although GrowBelow does nothing for a delta of zero or less. A label 13 pixels high that needs 13 gives a delta of 0, yet the mapping through its parents is still done. I compute the delta first and return when it is not positive. The fitting of the About and new high score dialogs' labels goes through here, and with the designed fonts the text is meant to fit, so this is the usual path. The check in GrowBelow stays, because the About dialog also calls it directly with a delta that may not be positive.

I considered caching the children or the positions between calls. I rejected that because labels are fitted one after another and each GrowBelow moves widgets, so a cache would need invalidating and could give stale rows. I also leave the mirror as one full recursive walk, since it has to reach every widget below the dialog, whereas the growing walk has a single path.

Nothing changes for callers, so a test should compare geometry. One case should grow a label nested in a panel and check the label, the panel, the siblings above and below, a button outside the panel and the dialog height. A second should give GrowBelow a row above the holder, so that the holder moves without growing. A third should show a right-to-left dialog: in one 440 pixels wide, a child at x 10 with width 100 must land at x 330. A label that already fits should leave the dialog's height alone.

@@ -10,11 +10,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -51,16 +53,31 @@
            qobject_cast<const QStackedWidget*>(widget->parentWidget());  // a tab's page
 }
 
+// Calls visit for each direct child widget of parent that is not a window of its own, in their order.
+template <typename Visit>
+void ForEachChildWidget(const QWidget* parent, Visit visit)
+{
+    // A shared copy costs no allocation, and stays whole should a move or resize add a child.
+    const QObjectList children = parent->children();
+    for (QObject* object : children) {
+        if (!object->isWidgetType())
+            continue;
+        auto* child = static_cast<QWidget*>(object);
+        if (!child->isWindow())
+            visit(child);
+    }
+}
+
 void MirrorChildren(QWidget* parent)
 {
+    if (parent->children().isEmpty())
+        return;  // nothing to move, so how it places children does not matter
     const bool byHand = PlacesChildrenByHand(parent);
-    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow())
-            continue;
+    ForEachChildWidget(parent, [parent, byHand](QWidget* child) {
         if (byHand)
             child->move(parent->width() - child->x() - child->width(), child->y());
         MirrorChildren(child);
-    }
+    });
 }
 
 // Qt mirrors what its layouts place, not what the code placed by hand: a dialog in a right-to-left
@@ -153,21 +170,47 @@
 
 namespace {
 
-// Grows grown and the children of parent that hold it by delta, and moves the children that start below
-// row y of the dialog down as far; parentTop is the parent's top in dialog coordinates. A widget that moves
-// takes its children along; one beside the grown widget stays as it is.
-void GrowChildren(QWidget* parent, int parentTop, const QWidget* grown, int y, int delta)
-{
-    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow())
-            continue;
-        const int top = parentTop + child->y();
-        if (top > y) {
-            child->move(child->x(), child->y() + delta);
-        } else if (child == grown || child->isAncestorOf(grown)) {
-            child->resize(child->width(), child->height() + delta);
-            GrowChildren(child, top, grown, y, delta);
-        }
+using WidgetPath = QVarLengthArray<const QWidget*, 8>;
+
+// The path from grown up to the direct child of dialog that holds it, grown first; empty when grown is
+// not inside the dialog's own window.
+WidgetPath HoldersWithin(const QWidget* dialog, const QWidget* grown)
+{
+    WidgetPath path;
+    for (const QWidget* widget = grown; widget != dialog; widget = widget->parentWidget()) {
+        if (!widget || widget->isWindow())
+            return {};
+        path.append(widget);
+    }
+    return path;
+}
+
+// Grows grown and the widgets in the dialog that hold it by delta, and moves the widgets beside them that
+// start below row y of the dialog down as far. A widget that moves takes its children along; one beside
+// the grown widget stays as it is.
+void GrowChildren(QWidget* dialog, const QWidget* grown, int y, int delta)
+{
+    const WidgetPath path = HoldersWithin(dialog, grown);
+    auto left = path.size();
+    QWidget* parent = dialog;
+    int parentTop = 0;  // in dialog coordinates
+    while (parent) {
+        // Only one child can hold grown, so only that one is entered.
+        const QWidget* holder = left > 0 ? path[--left] : nullptr;
+        QWidget* next = nullptr;
+        int nextTop = 0;
+        ForEachChildWidget(parent, [&](QWidget* child) {
+            const int top = parentTop + child->y();
+            if (top > y) {
+                child->move(child->x(), child->y() + delta);
+            } else if (child == holder) {
+                child->resize(child->width(), child->height() + delta);
+                next = child;
+                nextTop = top;
+            }
+        });
+        parent = next;
+        parentTop = nextTop;
     }
 }
 
@@ -177,7 +220,7 @@
 {
     if (delta <= 0)
         return;
-    GrowChildren(dialog, 0, grown, y, delta);
+    GrowChildren(dialog, grown, y, delta);
     dialog->setFixedSize(dialog->width(), dialog->height() + delta);
 }
 
@@ -198,8 +241,11 @@
     }
     if (label->wordWrap())
         needed = label->heightForWidth(label->width());
+    const int delta = needed - label->height();
+    if (delta <= 0)
+        return;  // the text fits, so its place in the dialog is not needed
     const int lastRow = label->mapTo(dialog, QPoint(0, label->height() - 1)).y();
-    GrowBelow(dialog, label, lastRow, needed - label->height());
+    GrowBelow(dialog, label, lastRow, delta);
 }
 
 void FitButton(QPushButton* button)
